The rule for which client position the speed-test engine works from is the fresh configuration's position, else the cached one's, else none. SpeedTestByOokla spells this rule out separately when it asks for the server lists, when it decides which servers of a list to keep, and when it chooses the best servers. Each spelling has a different form, so they can drift apart unnoticed. State the rule once and have all three follow it. Also make the loop that requests the lists easier to read, since building the query crowds it. Requests, kept servers and chosen servers must stay as they are.

The engine holds two client positions, m_clientLocation from the fresh configuration and m_clientCacheLocation from the cached one. Three functions decide between them. fetchServerLists binds a reference to the fresh one if it is known and otherwise to the cached one, then tests isKnown() again on the result. parseServerList fills keep.position through an if and else-if pair. chooseBestServersLocked uses a nested conditional expression that yields a pointer or nullptr. All three say the same thing, but a reader has to work through each form to be sure of it.

The agreement matters because the three decisions build on each other. The position sent with the request probably influences which servers the reply names, keep.position decides which of them survive parsing, and the last position decides which of the survivors are nearest. If someone later changed the preference in one place only, the engine could keep the servers near one point and choose by distance from another. Nothing would fail visibly, and the choice would just be poorer.

I put the rule into a free function in the anonymous namespace, knownPosition, which takes the fresh and the cached Location and returns a std::optional<Location>. The optional suits all three users. keep.position already has that type, so parseServerList needs a single assignment. chooseBestServersLocked can go on testing position and dereferencing it. The query code needs one test instead of a selection followed by a second isKnown(). The cost is a copy of a small struct with two implicitly shared strings, which is negligible next to parsing or sorting a list.

A member function that reads the two positions itself looks tempting, but it would need a declaration in the header, and locking gets in its way. parseServerList holds m_tablesMutex while it reads the members, and chooseBestServersLocked is documented to run under that mutex. fetchServerLists goes through clientLocation() and clientCacheLocation() instead, and those accessors probably take the mutex themselves. Since a QMutex is not recursive, one member could not serve both kinds of caller without a locked and an unlocked variant. Passing the two positions as arguments leaves each caller's locking as it is.

In fetchServerLists the position code sits inside a branch inside the loop, between the region item and setQuery. Once the choice of position is gone from there, the rest is plain assembly of a query from a region and a position, both optional. I move that into a second free function, serverListQuery, so the branch only reads the two positions and sets the query. The items keep their names and their order: country_id, then lat, then lon. I also keep the two reads as separate statements, fresh before cached, so their order stays defined.

Take region "FR", a fresh position with both coordinates at kUnknownCoordinate, and a cached one at 48.5 and 2.25. Today the reference in fetchServerLists binds to cached, its isKnown() holds, and the query becomes country_id=FR&lat=48.5&lon=2.25. With the new code knownPosition skips the fresh position and returns the cached one, and serverListQuery produces the same three items. keep.position and the position used for choosing are that same cached location both before and after.

The edge cases are the half-read and the missing position. Location::isKnown() requires both coordinates, so a fresh position with latitude 48.5 and an unread longitude counts as unknown, and the cached one takes over, as it does today in all three places. When neither is known, the query carries no lat or lon, keep.position stays empty, and chooseBestServersLocked skips its distance branch. Without a region either, the query is empty, and setQuery still receives that empty query as it does now.

Callers such as the main window and the network detector only call prepare(), and nothing changes for them. The existing engine tests should pass untouched. A test worth having would run a look with only a cached position and check the requested query as well as the chosen servers, then repeat it with a differing fresh position and expect the chosen servers to follow the fresh one. That pins the preference through the public interface, without reaching for the file-local functions.

@@ -30,6 +30,31 @@
 constexpr qsizetype kMaxTableServers = 4 * (kMaxServersPerList + kChosenWithoutPosition);
 
 const QString kWentWrong = QStringLiteral("Ooops! Something went wrong: ");
+
+// The position servers are asked for, kept and chosen by: the fresh configuration's, else the
+// cached one's; absent while neither is known.
+std::optional<Location> knownPosition(const Location &fresh, const Location &cached)
+{
+    if (fresh.isKnown())
+        return fresh;
+    if (cached.isKnown())
+        return cached;
+    return std::nullopt;
+}
+
+// The query of the maker's list: the region and the position, each as far as it is known.
+QUrlQuery serverListQuery(const std::optional<QString> &region,
+                          const std::optional<Location> &position)
+{
+    QUrlQuery query;
+    if (region)
+        query.addQueryItem(QStringLiteral("country_id"), *region);
+    if (position) {
+        query.addQueryItem(QStringLiteral("lat"), SpeedTestXml::coordinateText(position->lat));
+        query.addQueryItem(QStringLiteral("lon"), SpeedTestXml::coordinateText(position->lon));
+    }
+    return query;
+}
 
 } // namespace
 
@@ -167,19 +192,9 @@
         if (!url)
             continue;
         if (url->toString().contains(QStringLiteral("tester"))) {
-            QUrlQuery query;
-            if (m_environment.region)
-                query.addQueryItem(QStringLiteral("country_id"), *m_environment.region);
             const Location fresh = clientLocation();
             const Location cached = clientCacheLocation();
-            const Location &position = fresh.isKnown() ? fresh : cached;
-            if (position.isKnown()) {
-                query.addQueryItem(QStringLiteral("lat"),
-                                   SpeedTestXml::coordinateText(position.lat));
-                query.addQueryItem(QStringLiteral("lon"),
-                                   SpeedTestXml::coordinateText(position.lon));
-            }
-            url->setQuery(query);
+            url->setQuery(serverListQuery(m_environment.region, knownPosition(fresh, cached)));
         }
         const QUrl requested = *url;
         fetchForLook(requested, kMaxServerListBytes,
@@ -273,10 +288,7 @@
     {
         // The position the servers are chosen by, as far as it is known by now.
         QMutexLocker lock(&m_tablesMutex);
-        if (m_clientLocation.isKnown())
-            keep.position = m_clientLocation;
-        else if (m_clientCacheLocation.isKnown())
-            keep.position = m_clientCacheLocation;
+        keep.position = knownPosition(m_clientLocation, m_clientCacheLocation);
     }
     const SpeedTestXml::ServerList list =
         SpeedTestXml::parseServerList(bytes, regionDefaults(), keep);
@@ -340,9 +352,7 @@
 
 void SpeedTestByOokla::chooseBestServersLocked()
 {
-    const Location *position = m_clientLocation.isKnown() ? &m_clientLocation
-        : m_clientCacheLocation.isKnown()                 ? &m_clientCacheLocation
-                                                          : nullptr;
+    const std::optional<Location> position = knownPosition(m_clientLocation, m_clientCacheLocation);
     if (position) {
         const QHash<QString, ServerInfo> &source =
             !m_serverlist.isEmpty() ? m_serverlist : m_serverlistCache;
